The listener tests check parts of the measure from one side only, so a wrong measure could still pass. The A curve is not checked where it rises above 0 dB, the critical-band rate is checked only at 1 and 4 kHz, and the masking offset is not checked. A stream is compared with itself only at full swing, although its gain is meant to be fitted. The high-frequency share has no fixed upper bound for a low sound, and the length mismatch is tried only on inputs that are too short anyway. Please cover these cases, keeping every present check.

The encoder's presets are tuned against what listen reports, so a quiet error in the measure would steer the tuning without any visible failure. Several of its present checks can be satisfied by an implementation that is wrong in a simple way. I want to close those openings using only what the headers document, because the tests have to pass with the program as it stands.

The clearest case is RefusesMismatchedOrTooShortInput. Its first expectation passes 100 samples with 99 bits, and its second passes 100 with 100 and expects the same std::invalid_argument. The second shows that 100 is too short by itself, so the first would probably still throw if the length comparison were lost. I add ONE_SECOND samples against ONE_SECOND - 1 bits, and the reverse. These are 12'429 and 12'428 elements, and one second is a length that other checks here pass to listen successfully, so only the mismatch is left to refuse. The two existing expectations stay.

TheStreamItselfHasNoNoise builds its reference as +/-1 from the bits. With that reference a gain fixed at 1 gives a zero difference, so the test says nothing about the documented gain fit. At a swing of 0.5 the fixed gain would leave a difference as large as the reference itself, which is a signal-to-noise ratio of about 0 dB instead of 35. At 0.25 the difference would be three times the reference, or about -9.5 dB. With the gain fitted, both cases should be as clean as full swing, so the same two bounds apply to all three swings.

I choose 0.5 and 0.25 because they are powers of two: scaling by them adds no rounding to the samples, and the strict -60 dB and 35 dB bounds need no loosening. I extend the existing test rather than write a second one, since the claim is the same and only the reference's level varies. The failure message now names the swing beside the speaker. The header also promises a fitted delay, but how far that search reaches still has to be checked, so I leave the delay out of this work.

For the ear's curves, the A-weighting rows expect 0.0 dB at 1000 Hz and negative values at 100, 10'000 and 20'000 Hz. A curve clipped at 0 dB would pass all four. The published curve is positive between roughly 1 and 6 kHz, so I add 1.2 dB at 2000 Hz and 1.0 dB at 4000 Hz, with the tolerance of 0.1 already used at 100, 10'000 and 20'000 Hz. The Bark rows cover only 1000 and 4000 Hz; 100 Hz at 1 Bark and 15'500 Hz at 24 Bark pin the ends of Zwicker's table.

masking_offset_db takes a critical-band rate, not a frequency, so a row in the Ear table would print a misleading Hz in its name. It gets its own test, which spells out the documented rule: halfway between 14.5 + z dB and 5.5 dB. That gives 10 dB at 0 Bark, 14.25 at 8.5 and 22 at 24. An offset that lost its dependence on z would stay at 10 and miss the last value by 12 dB.

The alternating pattern demands a high_share above 0.99, which a measure stuck near 1 also satisfies. The opposite end needs a stream whose share I can work out by hand. A square wave with a half period of 62 ticks runs at about 100 Hz, and its harmonics from 5 kHz up start at the 51st. Together they hold roughly 0.8 % of the power, so a bound of 0.05 leaves room for windowing and still catches a split frequency far too low or a swapped ratio.

I keep that check on Speaker::Bare. The small cone and the emulator's filter both weaken 100 Hz relative to the harmonics above it, so their shares would depend on the filter details rather than on the split at 5 kHz. A sigma-delta stream of a low tone would be a poorer choice as well, because its own noise lies high and the expected share could not be derived so simply.

@@ -68,9 +68,12 @@
     Curves, Ear,
     ::testing::Values(EarCase{"AWeighting", a_weighting_db, 1000, 0.0, 0.05},
                       EarCase{"AWeighting", a_weighting_db, 100, -19.1, 0.1},
+                      EarCase{"AWeighting", a_weighting_db, 2000, 1.2, 0.1},
+                      EarCase{"AWeighting", a_weighting_db, 4000, 1.0, 0.1},
                       EarCase{"AWeighting", a_weighting_db, 10'000, -2.5, 0.1},
                       EarCase{"AWeighting", a_weighting_db, 20'000, -9.3, 0.1}, EarCase{"Bark", bark, 1000, 8.5, 0.1},
-                      EarCase{"Bark", bark, 4000, 17.3, 0.3}, EarCase{"Quiet", threshold_in_quiet_db, 3300, -5, 2},
+                      EarCase{"Bark", bark, 100, 1.0, 0.1}, EarCase{"Bark", bark, 4000, 17.3, 0.3},
+                      EarCase{"Bark", bark, 15'500, 24.0, 0.3}, EarCase{"Quiet", threshold_in_quiet_db, 3300, -5, 2},
                       EarCase{"Quiet", threshold_in_quiet_db, 100, 23, 2},
                       EarCase{"Quiet", threshold_in_quiet_db, 16'000, 62, 8}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(int(info.param.hz)) + "Hz"; });
@@ -82,6 +85,15 @@
   EXPECT_GT(spreading_db(2), -25);
 }
 
+// Music is both tone and noise, so the threshold lies halfway between what each would mask.
+TEST(Ear, TheMaskingOffsetIsHalfwayBetweenToneAndNoise) {
+  const double noise_masking_tone = 5.5;
+  for (const double z : {0.0, 8.5, 24.0}) {
+    const double tone_masking_noise = 14.5 + z;
+    EXPECT_NEAR(masking_offset_db(z), (tone_masking_noise + noise_masking_tone) / 2, 0.1) << z << " Bark";
+  }
+}
+
 std::vector<float> tone(double hz, double amplitude, std::size_t n) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -92,16 +104,19 @@
 constexpr std::size_t ONE_SECOND = 12'429;
 
 // A reference that is the bits themselves is heard perfectly, images of the square wave
-// included, because the reference is held for a tick the same way.
+// included, because the reference is held for a tick the same way. It may be quieter than full
+// swing: the bits' gain is fitted first, so a mere difference in level is no noise.
 TEST(Listen, TheStreamItselfHasNoNoise) {
   const std::vector<float> target = tone(700, 0.8, ONE_SECOND);
   const BitStream bits = quantize(Method::SigmaDelta, target, {});
-  std::vector<float> levels(bits.size());
-  for (std::size_t i = 0; i < bits.size(); ++i) levels[i] = bits[i] ? 1.0f : -1.0f;
-  for (const SpeakerInfo& s : SPEAKERS) {
-    const Hearing h = listen(levels, bits, s.speaker);
-    EXPECT_LT(h.noise_to_mask_db, -60) << s.name;
-    EXPECT_EQ(h.a_weighted_snr_db, 35) << s.name;
+  for (const float swing : {1.0f, 0.5f, 0.25f}) {
+    std::vector<float> levels(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) levels[i] = bits[i] ? swing : -swing;
+    for (const SpeakerInfo& s : SPEAKERS) {
+      const Hearing h = listen(levels, bits, s.speaker);
+      EXPECT_LT(h.noise_to_mask_db, -60) << s.name << " at swing " << swing;
+      EXPECT_EQ(h.a_weighted_snr_db, 35) << s.name << " at swing " << swing;
+    }
   }
 }
 
@@ -157,8 +172,21 @@
   EXPECT_GT(h.high_share, 0.99);
 }
 
+// The other end of the scale: the harmonics of a 100 Hz square wave that lie at 5 kHz and above
+// hold less than a hundredth of its power.
+TEST(Listen, ALowSquareWaveIsHardlyHighOnTheBareLine) {
+  constexpr std::size_t HALF_PERIOD = 62;  // ticks, for about 100 Hz
+  BitStream square(ONE_SECOND);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / HALF_PERIOD) % 2 == 1;
+  const Hearing h = listen(tone(100, 0.5, ONE_SECOND), square, Speaker::Bare);
+  EXPECT_LT(h.high_share, 0.05);
+}
+
 TEST(Listen, RefusesMismatchedOrTooShortInput) {
   EXPECT_THROW(listen(std::vector<float>(100), BitStream(99), Speaker::Bare), std::invalid_argument);
+  // Both long enough, so that the mismatch alone is refused, whichever is the shorter.
+  EXPECT_THROW(listen(std::vector<float>(ONE_SECOND), BitStream(ONE_SECOND - 1), Speaker::Bare), std::invalid_argument);
+  EXPECT_THROW(listen(std::vector<float>(ONE_SECOND - 1), BitStream(ONE_SECOND), Speaker::Bare), std::invalid_argument);
   EXPECT_THROW(listen(std::vector<float>(100), BitStream(100), Speaker::Bare), std::invalid_argument);
 }
 
